The static editor screenshot test builds its two reply frames field by field at fixed offsets, and its own header comment admits that a misplaced field overwrites its neighbour without an error. A field of the wrong length can also change the size of the frame unnoticed. The picture then shows wrong values while the test still passes. Make the test fail, naming the offset, when a field overlaps one already placed, runs past the end of the frame or does not have its expected length. The bytes of both current frames must stay as they are.

The test fills each reply with zeros and then writes fields into it by absolute offset, through `QByteArray::replace`, through `putFloats`, and in one case through a plain index assignment. None of these knows which bytes already belong to a field. The header comment says so openly: a field at a wrong place overwrites its neighbour without an error. The only check that follows is `expectScreenshot`, which checks that the picture was written and shows something. A damaged frame therefore probably still gives a passing test, with a picture that misleads whoever looks at it.

One slip shows this well. In the 110-byte reply, the name takes bytes 5 to 20 and seven floats start at 21. If that offset is typed as 20, the present `putFloats` replaces the last padding space of the name with the first byte of 0.68, shifts all seven values down by one byte and leaves byte 48 at zero. Nothing fails. With placed bytes tracked, the first float meets byte 20, which the name already holds, and the test reports that 4 bytes do not fit a free place of 4 bytes at 20 in a frame of 110.

Length is the second silent error. The name field is a converted text plus a hand-counted run of spaces, 9 in one frame and 11 in the other, and it replaces 16 bytes. With 8 spaces instead of 9 the field has 15 bytes, so `replace` removes 16, inserts 15, and the frame shrinks to 109 bytes while its third byte still claims 110. A float near the end has the opposite effect: at offset 88 of the 91-byte reply only three bytes remain, and `replace` grows the array to 92. So I keep the expected length as an argument of the write and compare it with the actual size, and I also check the end of the frame.

For the overlap check, the cheap option is to ask whether the target bytes are still zero, since the frame starts as zeros. I reject it because legitimate fields contain zeros. The value 20.0 with the most significant byte first is 41 A0 00 00 and occupies bytes 45 to 48, so a field wrongly put at 48 would look as if it landed on free space. An error of one byte is the most likely slip here, and it is exactly the one that this check would miss. A second array of the same size, which marks every byte a field has claimed, does not depend on the values.

That state has to travel with the bytes, so a small local class, `LaidOutReply`, holds both arrays and offers one way to write. `putFloats` stays a free function with the same argument order and puts each value through that class, so the float calls in the test body keep their text. The direct `replace` calls and the assignment to byte 73 have to go through the same method, otherwise their bytes would stay unmarked and a later overlap with them would pass.

When a field is refused, I use `ADD_FAILURE` and skip the write. A non-fatal failure lets the remaining fields be placed, so one run reports several mistakes, and the array never changes size. Because each failure is raised at the same line of the helper, the message carries the offset, both lengths and the frame size; the frame size tells the 110-byte reply from the 91-byte one.

The current layouts must pass unchanged. In the first frame the fields cover 0 to 48, 57 to 60, 69 to 103, and in the second 0 to 83 and 85 to 90. None of them overlap, and both names come to 16 bytes. The bytes handed to `setReply` are therefore the same as today. The header comment and the one above `putFloats` describe the old behaviour, so both need new wording.

One limit remains: a field moved entirely into an unused gap, such as the 0.1 at 57 typed as 58, meets nothing and is accepted. Catching that would need a second description of the layout in the test, which would only repeat the offsets. The existing test is enough to pin down the good case. For the failing cases, changing 21 to 20 or dropping a padding space by hand is a quick way to confirm that the failure appears with the right offset.

@@ -1,7 +1,7 @@
 /*
  * Lays out two reply frames byte by byte, opens the matching static parameter editor on each and
- * passes it to expectScreenshot. The frames start as zeros and get their fields by offset, so a
- * field put at a wrong place overwrites its neighbour without an error.
+ * passes it to expectScreenshot. The frames start as zeros and get their fields by offset; a field
+ * that overlaps an earlier one, leaves the frame or has the wrong length fails the test.
  */
 #include "dialogharness.h"
 #include "testsupport/screenshot.h"
@@ -21,12 +21,35 @@
 using testing::floatBytes;
 using testing::StandInChannel;
 
-// Overwrites four bytes per value from `at` on, so the reply must already have its full length;
-// `swap` selects the byte order.
-void putFloats(QByteArray &reply, int at, std::initializer_list<float> values, bool swap)
+// A reply of zeros that takes each of its fields once. A field that is not `length` bytes long,
+// leaves the frame or overlaps an earlier field fails the test and is not written.
+class LaidOutReply {
+public:
+    explicit LaidOutReply(int size) : m_bytes(size, '\0'), m_taken(size, '\0') {}
+
+    void put(int at, int length, const QByteArray &field)
+    {
+        const bool fits = field.size() == length && at >= 0 && at + length <= m_bytes.size();
+        if (!fits || m_taken.mid(at, length).contains('\1')) {
+            ADD_FAILURE() << field.size() << " bytes do not fit a free place of " << length << " bytes at " << at
+                          << " in a frame of " << m_bytes.size();
+            return;
+        }
+        m_bytes.replace(at, length, field);
+        m_taken.replace(at, length, QByteArray(length, '\1'));
+    }
+    const QByteArray &bytes() const { return m_bytes; }
+
+private:
+    QByteArray m_bytes;
+    QByteArray m_taken; // '\1' for every byte that a field holds, zeros in the field included
+};
+
+// Puts four bytes per value from `at` on; `swap` selects the byte order.
+void putFloats(LaidOutReply &reply, int at, std::initializer_list<float> values, bool swap)
 {
     for (float value : values) {
-        reply.replace(at, 4, floatBytes(value, swap));
+        reply.put(at, 4, floatBytes(value, swap));
         at += 4;
     }
 }
@@ -37,34 +60,34 @@
 {
     StandInChannel mirelda(QStringLiteral("nVersPO=30\npress2=IZB"));
     mirelda.setRequest('s', 2);
-    QByteArray reply(110, '\0');
+    LaidOutReply reply(110);
     // The third byte repeats the frame's length, 0x6E for 110.
-    reply.replace(0, 5, QByteArray("\x55\x05\x6E\x83\x02", 5));
-    reply.replace(5, 16, codepage::toCp866(QString::fromUtf8("Нитка 2")) + QByteArray(9, ' '));
+    reply.put(0, 5, QByteArray("\x55\x05\x6E\x83\x02", 5));
+    reply.put(5, 16, codepage::toCp866(QString::fromUtf8("Нитка 2")) + QByteArray(9, ' '));
     putFloats(reply, 21, {0.68f, 1.5f, 0.9f, 300.0f, 150.5f, 750.0f, 20.0f}, true);
     putFloats(reply, 57, {0.1f}, true);
     putFloats(reply, 69, {600.0f}, true);
-    reply[73] = 1;
+    reply.put(73, 1, QByteArray(1, '\1'));
     // Six coefficients fill bytes 74 to 97, right up to the six bytes at 98.
     putFloats(reply, 74, {15.6e-6f, 8.3e-9f, 6.5e-12f, 11.1e-6f, 7.7e-9f, 3.4e-12f}, true);
-    reply.replace(98, 6, QByteArray("\x03\x14\x18\x0A\x05\x09", 6));
-    mirelda.setReply(reply);
+    reply.put(98, 6, QByteArray("\x03\x14\x18\x0A\x05\x09", 6));
+    mirelda.setReply(reply.bytes());
     const std::unique_ptr<QDialog> ktr3(makeMireldaStaticParamsKtr3(mirelda.channel(), mirelda.context()));
     qm::test::expectScreenshot(ktr3.get(), QStringLiteral("scanner-mirelda-static-ktr3"));
 
     StandInChannel cosvari(QStringLiteral("type=COSVARI"), 3);
     cosvari.setRequest('s', 1);
-    QByteArray cosvariReply(91, '\0');
+    LaidOutReply cosvariReply(91);
     // The explicit length is needed because byte 6 is zero, where a plain C string would end.
-    cosvariReply.replace(0, 8, QByteArray("\x55\x03\x5B\x83\x01\x80\x00\x01", 8));
+    cosvariReply.put(0, 8, QByteArray("\x55\x03\x5B\x83\x01\x80\x00\x01", 8));
     putFloats(cosvariReply, 8, {0.68f, 750.0f, 1.5f, 0.9f}, false);
-    cosvariReply.replace(24, 16, codepage::toCp866(QString::fromUtf8("Запад")) + QByteArray(11, ' '));
+    cosvariReply.put(24, 16, codepage::toCp866(QString::fromUtf8("Запад")) + QByteArray(11, ' '));
     // Eleven values take bytes 40 to 83; byte 84 stays zero. Unlike the Mirelda reply, this one
     // holds its floats unswapped.
     putFloats(cosvariReply, 40,
               {100.0f, 50.0f, 20.0f, 11.1e-6f, 7.7e-9f, 3.4e-12f, 10.8e-6f, 9.0e-9f, 4.2e-12f, 0.1f, 600.0f}, false);
-    cosvariReply.replace(85, 6, QByteArray("\x03\x14\x18\x0A\x05\x09", 6));
-    cosvari.setReply(cosvariReply);
+    cosvariReply.put(85, 6, QByteArray("\x03\x14\x18\x0A\x05\x09", 6));
+    cosvari.setReply(cosvariReply.bytes());
     const std::unique_ptr<QDialog> editor(makeCosvariStaticParams(cosvari.channel(), cosvari.context()));
     qm::test::expectScreenshot(editor.get(), QStringLiteral("scanner-cosvari-static"));
 }
